`ZemDisplayRefresh_enableTriggers` promises that a clock which is already ticking keeps its thread and takes the new functions, but the tests never hand a ticking clock a different trigger and callback. A clock that went on calling the old pair would pass. Please cover the replacement: the new pair gets the ticks with the clock's context, the old pair falls silent, and the tick times go on.

The contract of `ZemDisplayRefresh_enableTriggers` has two halves for a clock that already ticks: it keeps its thread, and it takes the new functions. The first half is probably covered by an existing test that enables a clock twice, but as far as I recall that test passes the same `trigger` and `callback` both times, which I still have to check. With the same pair, a clock that ignored the second call's arguments behaves exactly like a correct one. To see the second half, the test needs functions that can be told apart from the first pair.

So I add a second pair, `otherTrigger` and `otherCallback`, beside the existing helpers. Reusing `trigger` and `callback` with a flag would not show which function pointer the clock really calls. `otherTrigger` stores its times in its own vector, `otherTimes`, under the same `timesLock`. `otherCallback` checks that it still gets the context the clock was made with, since enabling again passes no context, and it counts its calls.

The delicate point is the moment of the replacement. The second enabling does not promise to wait for a tick that is under way, so that tick may still call an old function after the call returns. A test that demanded silence from the old pair at once would therefore be flaky. Instead I wait until `otherCallback` has run once and only then note how many ticks and callbacks the old pair has seen. The clock has one thread, so from then on every tick should use the new pair. After three more new callbacks and a disable, both old counts must be unchanged.

The times show that this is still the same clock. At 200 Hz the period is 5 ms, so if the old trigger gets 0 and 0.005 before the replacement, the new one starts at 0.010 or later. The test requires the first entry of `otherTimes` to be greater than the last time the old trigger got. A clock that started its time base again would give 0 there and fail. A clock that kept the old functions would leave `otherCallbacks` at 0, and the first wait for it would run into its timeout and fail. Today neither mistake is caught by a check on a different pair of functions.

No check depends on how many ticks fit into a given time, so a loaded machine that skips deadlines only makes the test slower. The waits use the generous default timeout of `waitUntil`. `otherTimes` and `otherCallbacks` are reset at the start, so the test can be repeated in one process. It reads `otherTimes` without the lock only when no clock is calling `otherTrigger`: before the first enabling and after `ZemDisplayRefresh_disableTriggers` has returned, which happens only once no trigger or callback runs any more. Nothing in the clock itself has to change, because its documented behaviour already meets these expectations.

@@ -41,6 +41,21 @@
   if (context == &stopTag) {
     if (ZemDisplayRefresh *clock = stopFromInside.load()) ZemDisplayRefresh_disableTriggers(clock);
   }
+}
+
+// A second pair of functions, for a clock that is given new ones while it
+// ticks.
+std::vector<double> otherTimes;  // under timesLock
+std::atomic<int> otherCallbacks{0};
+
+void otherTrigger(double time) {
+  std::lock_guard<std::mutex> lock(timesLock);
+  otherTimes.push_back(time);
+}
+
+void otherCallback(void *context, double) {
+  EXPECT_EQ(context, &stopTag);
+  otherCallbacks.fetch_add(1);
 }
 
 std::vector<double> takeTimes() {
@@ -117,6 +132,32 @@
   // oversleeps); two clocks would give twice that, with every time twice.
   EXPECT_LE(times.size(), elapsedMs / 10 + 2) << "ticks in " << elapsedMs << " ms";
   for (size_t i = 1; i < times.size(); ++i) EXPECT_NE(times[i], times[i - 1]);
+  ZemRelease(clock);
+}
+
+TEST(DisplayRefresh, EnablingATickingClockReplacesItsFunctions) {
+  ZemDisplayRefresh *clock = ZemDisplayRefresh_makeWithRate(&stopTag, 200);
+  ZemRetain(clock);
+  takeTimes();
+  otherTimes.clear();
+  otherCallbacks = 0;
+  ZemDisplayRefresh_enableTriggers(clock, trigger, callback);
+  EXPECT_TRUE(waitUntil([] { return timesSeen() >= 2; })) << timesSeen() << " ticks";
+  ZemDisplayRefresh_enableTriggers(clock, otherTrigger, otherCallback);
+  // A tick under way may still call the old functions; once the new callback
+  // has run, no later tick does.
+  EXPECT_TRUE(waitUntil([] { return otherCallbacks.load() >= 1; })) << "the new callback never ran";
+  const size_t oldTicks = timesSeen();
+  const int oldCallbacks = callbacks.load();
+  EXPECT_TRUE(waitUntil([] { return otherCallbacks.load() >= 4; })) << otherCallbacks.load() << " new callbacks";
+  ZemDisplayRefresh_disableTriggers(clock);
+  EXPECT_EQ(callbacks.load(), oldCallbacks);
+  std::vector<double> times = takeTimes();
+  EXPECT_EQ(times.size(), oldTicks);
+  // Still the same clock: the times go on from the old trigger's last.
+  ASSERT_FALSE(times.empty());
+  ASSERT_FALSE(otherTimes.empty());
+  EXPECT_GT(otherTimes.front(), times.back());
   ZemRelease(clock);
 }
 
